When a window loses the activation while a field has the focus, that field is remembered so that getting the focus back is no entering. The memory can outlive its use. If the program moves the focus to another widget while the window is away, the first field stays marked. When the program later moves the focus back to it behind a second message box, the window's return is taken for the old one, so the field is not entered and typing may add to its text instead of replacing it. Such a field should count as entered; a genuine return should still leave the field as the user left it.

The mark that tells a return from an entering is the kAway property, and it lives on the box itself. LeavingFor sets it from ForAWhile(reason) when the box loses the focus, and the focus-in branch reads it into back and then sets it to false. Both places touch only the box that receives the event. So once a box is marked, nothing but its own next focus event can clear the mark.

That is too weak when the program moves the focus while the window is inactive. In Qt, setFocus in an inactive window only decides which widget gets the focus when the window becomes active again. The box that was left has already had its focus-out and hears nothing more. The entry screen moves the focus through platform::FocusByProgram to its year, month and day boxes, among others, so a move behind a message box is probably an ordinary event there.

Take two line edits, A with the text "120" and the caret at its end, and B with "7". A has the focus, a message box opens, and A's kAway becomes true. The program moves the focus to B, the box closes, and B takes the focus with ActiveWindowFocusReason. B has no mark, so it is entered, but A's mark is still true. A second message box now opens over B, the program moves the focus to A, and the window comes back. Under the present lines back is true for A, and entering is false because ActiveWindowFocusReason counts only when back is false. A is probably then put back as it was left, without a selection, and typing "45" gives "12045". With the new lines, B's focus-in has already dropped A, so back is false, entering is true, and "45" should replace the text.

The mark really says something about a window: which of its boxes is waiting for the focus. As soon as any widget of that window takes the focus, the wait is over. I therefore keep the waiting boxes in the filter, in waiting_, and let StopWaiting run on every focus-in and focus-out. It answers whether this widget was waiting, and it drops every entry that belongs to the same window. LeavingFor then adds the box again when the focus goes only for a while.

StopWaiting has to run before the test for a text part. The widget that takes the focus in between may be a button, and at present the filter returns for such a widget before it looks at any mark. Hence the null check and the dispatching_ check come first, then StopWaiting, and only then TextOf. The dispatching_ check must stay ahead of StopWaiting, because the event that the filter sends to a spin box itself is not a second change of focus.

A single remembered box for the whole application would be simpler, but it would be wrong. When a dialog with its own fields opens over a window, the dialog's first field takes the focus, and the field underneath must still be waiting when the dialog closes. Comparing window() keeps the two apart. I also considered a property on the window that points to the box, but a plain pointer could match a new widget at the address of a deleted one. QPointer becomes null instead, and StopWaiting discards null entries along the way.

A genuine return keeps its result. If A leaves for a message box and is the next widget in its window to take the focus, StopWaiting finds it, back is true and entering is false, just as now. Two focus-outs in a row, for a menu and then for another window, leave one entry, since the second event drops the first before LeavingFor adds it again. The typed edit, which asks platform::EntersOnFocusIn about its focus, should also get the right answer in the stale case, because that answer probably comes from the same entering value.

A test should send A and B through the two absences above and expect A's whole text to be selected at the end. The same sequence with a button in place of B pins down the order of the checks in the filter. A third case should open a second window with its own edit over A, close it, and expect A to keep a partial selection.

@@ -4,7 +4,11 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/os/beep.h"
 
@@ -16,10 +20,6 @@
 
 bool AutoSelects(const QWidget& edit) { return !edit.property(kOwnsEntrySelection).toBool(); }
 
-// The mark of an edit whose window lost the activation (a message box, a
-// menu, another window) while the edit had the focus: getting it back is no
-// entering.
-constexpr char kAway[] = "kuraFocusAwayWithWindow";
 // Whether the focus the edit took last was an entering.
 constexpr char kEntering[] = "kuraFocusEntering";
 // The text and selection an edit had as its window went away.
@@ -63,8 +63,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) return false;
     auto* box = qobject_cast<QWidget*>(watched);
-    QLineEdit* edit = box != nullptr ? TextOf(*box) : nullptr;
-    if (edit == nullptr || dispatching_ == box) return false;
+    if (box == nullptr || dispatching_ == box) return false;
+    // Every widget counts here, a button too: once the focus is somewhere in
+    // the window, no box of the window waits for it any longer.
+    const bool waited = StopWaiting(*box);
+    QLineEdit* edit = TextOf(*box);
+    if (edit == nullptr) return false;
     auto* spin = qobject_cast<QAbstractSpinBox*>(box);
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
     if (event->type() == QEvent::FocusOut) {
@@ -72,8 +76,7 @@
       return false;
     }
     BeepOnRefusal(*edit);
-    const bool back = ForAWhile(reason) && box->property(kAway).toBool();
-    box->setProperty(kAway, false);
+    const bool back = ForAWhile(reason) && waited;
     // The activation of a window that shows for the first time enters its
     // first field.
     const bool entering = AutoSelectsOn(reason) || (reason == Qt::ActiveWindowFocusReason && !back);
@@ -96,10 +99,22 @@
   }
 
  private:
-  static void LeavingFor(QWidget& box, QLineEdit& edit, QAbstractSpinBox* spin, Qt::FocusReason reason) {
-    const bool away = ForAWhile(reason);
-    box.setProperty(kAway, away);
-    if (away) {
+  // Whether `widget` was waiting for its window to come back. Ends the wait
+  // of every box in that window.
+  bool StopWaiting(const QWidget& widget) {
+    const bool waited = std::any_of(waiting_.begin(), waiting_.end(),
+                                    [&widget](const QPointer<QWidget>& box) { return box.data() == &widget; });
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&widget](const QPointer<QWidget>& box) {
+                                    return box.isNull() || box->window() == widget.window();
+                                  }),
+                   waiting_.end());
+    return waited;
+  }
+
+  void LeavingFor(QWidget& box, QLineEdit& edit, QAbstractSpinBox* spin, Qt::FocusReason reason) {
+    if (ForAWhile(reason)) {
+      waiting_.emplace_back(&box);
       box.setProperty(kAwayText, edit.text());
       box.setProperty(kAwaySelectionStart, edit.selectionStart());
       box.setProperty(kAwaySelectionLength, edit.selectedText().size());
@@ -127,6 +142,10 @@
   }
 
   QWidget* dispatching_ = nullptr;
+  // The boxes whose window lost the activation (a message box, a menu,
+  // another window) while they had the focus, at most one for a window:
+  // getting it back is no entering.
+  std::vector<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
